Loading a CListStructureElem repeats its cleanup: one handler covers a failure at the second tree, and another a failure at the next element. The two can drift apart, which risks leaks or double deletes. Keep that cleanup in one place, with loading results and exceptions unchanged.

The loading branch reads three owned parts into the locals first, second and next. A failure while reading or adopting second is caught by a handler that deletes first and rethrows. A failure at next is caught by a second handler that deletes first and second and rethrows. The two handlers differ only because, in the first one, second may already hold a tree that AdoptLoaded has just refused. Such a tree belongs to another parent and must not be deleted here.

That difference comes from assigning second before the check. If the tree is read into a local of its own and copied to second only after AdoptLoaded accepts it, second is null whenever it is not ours. One handler can then delete first and second in both situations, since deleting a null pointer does nothing. I considered std::unique_ptr, but each pointer would still have to be wrapped only after adoption and released at the end, which is more machinery than one handler needs. Simply joining the two try blocks without the extra local would be wrong.

Take an archive whose second reference leads back to the first tree. Today AdoptLoaded throws, and the first handler deletes first once. With the shared handler, second is still null, so first is again deleted once; a plain join would delete the same tree twice. If both trees are accepted and next is refused, both trees are deleted, as they are today. A null second tree, which a non-hierarchical element has, needs no special case.

The handler still leaves next alone: it is the last part read, so any failure means it was not taken. Reading first stays outside the try block because nothing is owned at that point, and first can therefore be declared where it is read. The read order and the exceptions stay the same. Tests should pin down a second tree that refers to the first, and a failure at next after both trees have loaded, ideally under a memory checker.

@@ -443,23 +443,18 @@
     LoadingFlag loading(m_loading);
     int predicate = 0, hierarchical = 0;
     ar >> predicate >> hierarchical;
-    CTreeNode* first = nullptr;
+    // What was read completely and taken here is deleted here on failure; the
+    // archive deletes the object whose reading failed.
+    auto* first = static_cast<CTreeNode*>(ar.ReadObject(RUNTIME_CLASS(CTreeNode)));
+    CTreeNode::AdoptLoaded(ar, first);
     CTreeNode* second = nullptr;
     CListStructureElem* next = nullptr;
-    // What was read completely and taken here is deleted here on failure; the
-    // archive deletes the object whose reading failed.
-    first = static_cast<CTreeNode*>(ar.ReadObject(RUNTIME_CLASS(CTreeNode)));
-    CTreeNode::AdoptLoaded(ar, first);
     try {
-        second = static_cast<CTreeNode*>(ar.ReadObject(RUNTIME_CLASS(CTreeNode)));
-        CTreeNode::AdoptLoaded(ar, second);
-    } catch (...) {
-        // second is not deleted: either its reading failed, or AdoptLoaded refused it because it
-        // belongs to another parent, which may even be because it is first itself.
-        delete first;
-        throw;
-    }
-    try {
+        auto* tree = static_cast<CTreeNode*>(ar.ReadObject(RUNTIME_CLASS(CTreeNode)));
+        CTreeNode::AdoptLoaded(ar, tree);
+        // second stays null until the tree is taken, so the handler does not delete one that
+        // AdoptLoaded refused: that tree has another parent, or is even first itself.
+        second = tree;
         next = static_cast<CListStructureElem*>(ar.ReadObject(RUNTIME_CLASS(CListStructureElem)));
         AdoptLoaded(ar, next);
     } catch (...) {
